The character list tests run over a catalogue with exactly one native-ad place, so they say nothing about a catalogue that has no place or several in a row. The places shift the characters behind them, and a mix-up between a character's index and its catalogue position could go unnoticed there. Please let these tests choose the number of places and cover none, two and three: the rows and ad entries of both lists, reopening the call list after an unlock, and a call pick from behind the places. Existing tests should keep their single place.

The fixture `CharacterListsTest` derives from `PickersTestScene` and declares no constructor, so its tests take whatever catalogue the base builds by default. That default is `PickersContent()`, whose `nativePlaces` parameter is 1. The scene can therefore already describe catalogues with other numbers of ad places, but this fixture has no way to ask for one.

This matters because of where the places sit. `PickersContent` puts them right after Santa, with index -1, and the Ghost, the Vampire and the Witch follow with indices 1, 2 and 3. A character's index is thus a fixed number, while its position in the catalogue depends on how many places come before it. Code that confuses the two can look right for one layout and be wrong for another.

Some values make this concrete. With the present fixture the catalogue always has one place, so the Vampire has index 2 and position 3, and the call list is expected to hold one entry in `nativeList`. With no place the Vampire's position is 2, equal to its index, and `nativeList` should be empty. With three places its position is 5, the Witch's is 6, and `nativeList` should hold three entries. The present checks pin down the first of these layouts.

The smallest way to open this up is a constructor on the fixture that takes the number of places, defaults it to 1 and passes `PickersContent(nativePlaces)` to the base. The default argument equals the one in `PickersContent`, so every existing `TEST_F` gets the same catalogue as before without being touched. I take the number rather than a whole content store, because the number of places is the one thing these cases vary.

For the cases themselves I choose a value-parameterised fixture, `CharacterListsAdPlacesTest`, instead of a loop inside one test. Each number needs its own scene, since the content goes in at construction and `BuildPickers` runs once per test. `GetParam` is a static function in GoogleTest, so the constructor can hand its value to the base class in the initialiser list, before the rest of the object exists. A separate subclass for each number would also work, but it would repeat the same test bodies.

The values are 0, 2 and 3, because the plain tests already stand for 1. Zero is the layout without any ad, where index and position agree. Two and three put several places next to each other, which is where a loop that drops or converts entries while walking the catalogue could skip a neighbour. I use `PrintToStringParamName` so that the test names carry the number of places. The default names would carry the ordinal of the value, and a name ending in 2 would then mean three places.

On the call list I expect one `nativeList` entry per place, the row indices 0, 1, 2, 3 in that order, and the matching names. The names are worth having beside the indices: a row could carry the right index and still show the text of a shifted entry. A small helper, `Names`, collects `ItemName()` from each row in order, as `Indices` does for the numbers. I use `emplace_back` there, so the helper does not depend on the exact string type that `ItemName()` returns.

I also add the names to the existing order test, which today compares only the indices of the call list. That way the one-place catalogue gets the same check as the new ones. Similarly, the existing reopening test compares the row objects and the pool's spawn count but not the ad entries, so I add that `nativeList` still has one entry after the second opening.

The chat list should not react to the number of places at all. It shows the characters that have a chat script, so for every value I expect the indices 0, 1, 3, an empty `nativeList` and three children under `content`. The child count matters most here, because an ad place left in the hierarchy would be missed by a look at the rows alone. The Witch's lock is checked as well, since she stands behind all the places.

Reopening is the next risk. If opening the call list again appended its places a second time, the first opening would still look correct. The new case therefore opens the list, goes home, unlocks the Witch through the user save and opens the list again. It expects the same spawn count, the same number of ad entries, the same rows, and no lock on the Witch. The unlock uses `GetConfig(3)`, which looks a character up by index, so it names the Witch whether her position is 3 or 6.

The last case is a pick, where a wrong number would hurt a user most. I pick the Vampire, because it is unlocked and stands behind the places, whereas Santa stands before them and has position 0 in any layout. The fake service accepts character 2. The test expects `asked` to be `{2}`, `characterCallID` to be 2, the request form to be open and the `char_select` event to name the Vampire. With three places, a pick that used the position would ask for 5 instead, and the service would refuse it. The case also expects one interstitial opportunity, so additional ad places must not add ad steps to the pick.

That pick needs the row within reach of the finger, and more places probably push it further down the list. A tap on a row outside the viewport is refused by the driver, and a fixed number of swipes would tie the test to the height of an ad place. The helper `BringIntoReach` therefore asks `driver.CanTap` and calls `ScrollToTheEnd` while the answer is no, four times at most. `CanTap` applies the same check as `Tap` without sending input. With no places the row is probably reachable at once, and then no swipe happens.

The swipe can also end at the bottom of the list, past the point where the Vampire first appears. That is fine as long as the viewport holds the last two rows, because the Vampire is the second to last. I expect this to hold, but it is worth confirming if the row layout changes. The limit on the loop turns a row that never becomes reachable into a failed assertion with the driver's reason, not an endless test.

The rest is small. `Names` uses `std::string`, so the file should include `<string>` itself, and the comment at the top of the file should mention the catalogues with other numbers of ad places. No existing check is loosened, and nothing outside the tests has to change, because the scene already accepts other content. I leave the Ghost's lock out of the new expectations, since it is marked both as locked and as a clone, and how these two combine is a separate question from the ad places.

@@ -1,8 +1,10 @@
 // The two character lists of the hub, driven by taps: locks from the user save, unlocking
 // through the rewarded ad, the ad steps of a pick, the chat list's choice of characters, the
-// download notice, the back button and the rows' look-ups.
+// download notice, the back button, the rows' look-ups and catalogues with other numbers of ad
+// places.
 
 #include <algorithm>
+#include <string>
 
 #include "calls/pickers/ChatCharacterUI.h"
 #include "calls/pickers/OtherCharacterUI.h"
@@ -22,6 +24,9 @@
 // questions. BuildPickers comes before any use of the lists.
 class CharacterListsTest : public PickersTestScene {
 protected:
+    // nativePlaces is how many ad places follow Santa in the catalogue; the plain tests have one.
+    explicit CharacterListsTest(int nativePlaces = 1) : PickersTestScene(PickersContent(nativePlaces)) {}
+
     OtherCharacterUI* CallList() const { return dynamic_cast<OtherCharacterUI*>(hud->OtherCharacter.Get()); }
     ChatCharacterUI* ChatList() const { return dynamic_cast<ChatCharacterUI*>(hud->ChatCharacter.Get()); }
     // Looks a row up by its character's index, not by its position: in the chat list the Witch has
@@ -38,6 +43,12 @@
         for (const auto& item : list->scaryCharacterItems) out.push_back(item->index);
         return out;
     }
+    // The names the rows show, in the order of the rows.
+    static std::vector<std::string> Names(ScaryCharacterUI* list) {
+        std::vector<std::string> out;
+        for (const auto& item : list->scaryCharacterItems) out.emplace_back(item->ItemName());
+        return out;
+    }
     // Taps the row's card (beside its picture, where no lock of an unlocked row is).
     bool TapRow(ScaryCharacterItem* row) {
         // The result is taken before time runs on, because the tap may replace the screen the row
@@ -45,6 +56,12 @@
         bool tapped = driver.Tap(row->gameObject());
         RunFor(0.1);
         return tapped;
+    }
+    // Scrolls down until a finger could tap the row, and tells whether it can. How far down a row
+    // is depends on the ad places above it, so the number of swipes is not fixed.
+    bool BringIntoReach(ScaryCharacterItem* row) {
+        for (int swipes = 0; swipes < 4 && !driver.CanTap(row->gameObject()); ++swipes) ScrollToTheEnd();
+        return driver.CanTap(row->gameObject());
     }
     bool NoticeShows() const {
         // The notice may not exist yet; a null reference counts as not showing.
@@ -144,6 +161,8 @@
     // Together with the unchanged objects, an unchanged pool count shows that no extra row was
     // spawned.
     EXPECT_EQ(PoolManager::Instance()->poolDestroy->SpawnedCount(), spawned);
+    // The ad place is not entered a second time either.
+    EXPECT_EQ(list->nativeList.size(), 1u);
     EXPECT_FALSE(Row(list, 3)->lockObj->activeSelf());
 }
 
@@ -151,6 +170,7 @@
     BuildPickers();
     OpenCallList();
     EXPECT_EQ(Indices(CallList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Names(CallList()), (std::vector<std::string>{"Santa", "Ghost", "Vampire", "Witch"}));
     // The catalogue's ad place becomes an entry of nativeList and is left out of the character
     // rows.
     EXPECT_EQ(CallList()->nativeList.size(), 1u);
@@ -317,5 +337,79 @@
         EXPECT_TRUE(log->Contains(line)) << line;
 }
 
+// The lists over a catalogue with another number of ad places after Santa. The places move the
+// characters behind them to other catalogue positions, while the characters keep their indices.
+class CharacterListsAdPlacesTest : public CharacterListsTest, public ::testing::WithParamInterface<int> {
+protected:
+    CharacterListsAdPlacesTest() : CharacterListsTest(GetParam()) {}
+    static size_t Places() { return static_cast<size_t>(GetParam()); }
+};
+
+TEST_P(CharacterListsAdPlacesTest, TheCallListHasOneNativeEntryPerPlaceAndTheSameRows) {
+    BuildPickers();
+    OpenCallList();
+    ASSERT_EQ(hud->current.Get(), hud->OtherCharacter.Get());
+    EXPECT_EQ(CallList()->nativeList.size(), Places());
+    EXPECT_EQ(Indices(CallList()), (std::vector<int>{0, 1, 2, 3}));
+    // A row built from a shifted catalogue entry would show another character's name.
+    EXPECT_EQ(Names(CallList()), (std::vector<std::string>{"Santa", "Ghost", "Vampire", "Witch"}));
+    EXPECT_FALSE(Row(CallList(), 0)->lockObj->activeSelf());
+    EXPECT_FALSE(Row(CallList(), 2)->lockObj->activeSelf());
+    EXPECT_TRUE(Row(CallList(), 3)->lockObj->activeSelf());
+}
+
+TEST_P(CharacterListsAdPlacesTest, TheChatListLeavesThePlacesOut) {
+    BuildPickers();
+    OpenChatList();
+    ASSERT_EQ(hud->current.Get(), hud->ChatCharacter.Get());
+    EXPECT_TRUE(ChatList()->nativeList.empty());
+    EXPECT_EQ(Indices(ChatList()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Names(ChatList()), (std::vector<std::string>{"Santa", "Ghost", "Witch"}));
+    // One child per character, however many places the catalogue has.
+    EXPECT_EQ(ChatList()->content->gameObject()->childCount(), 3);
+    EXPECT_TRUE(Row(ChatList(), 3)->lockObj->activeSelf());
+}
+
+TEST_P(CharacterListsAdPlacesTest, ReopeningTheCallListAddsNoPlacesAndShowsTheUnlock) {
+    BuildPickers();
+    OpenCallList();
+    size_t spawned = PoolManager::Instance()->poolDestroy->SpawnedCount();
+    ASSERT_TRUE(Row(CallList(), 3)->lockObj->activeSelf());
+    BackHome();
+
+    // The Witch is found by her index; her position in the catalogue depends on the places.
+    user->UnlockCharacter(ContentCatalogues::Characters()->GetConfig(3));
+    OpenCallList();
+    EXPECT_EQ(PoolManager::Instance()->poolDestroy->SpawnedCount(), spawned);
+    EXPECT_EQ(CallList()->nativeList.size(), Places());
+    EXPECT_EQ(Indices(CallList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(Row(CallList(), 3)->lockObj->activeSelf());
+}
+
+TEST_P(CharacterListsAdPlacesTest, ACallPickBehindThePlacesAsksForTheCharacterOfItsRow) {
+    BuildPickers();
+    calling->available = {2};
+    OpenCallList();
+    // The Vampire is unlocked and stands behind the places, unlike Santa.
+    ScaryCharacterItem* vampire = Row(CallList(), 2);
+    ASSERT_TRUE(BringIntoReach(vampire)) << driver.lastError();
+    size_t before = InterstitialOpportunities();
+    ASSERT_TRUE(TapRow(vampire)) << driver.lastError();
+    const auto* picked = analytics.Last("char_select");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Param("character"), "Vampire");
+    // The index and not the catalogue position, which is 2 only without any place.
+    EXPECT_EQ(calling->asked, std::vector<int>{2});
+    EXPECT_EQ(hud->characterCallID, 2);
+    EXPECT_EQ(hud->current.Get(), hud->Request.Get());
+    // The places bring no ad steps of their own into the pick.
+    EXPECT_EQ(InterstitialOpportunities(), before + 1);
+}
+
+// No place, and several next to each other; the plain tests above have one. The number of places
+// ends each test's name.
+INSTANTIATE_TEST_SUITE_P(NativePlaces, CharacterListsAdPlacesTest, ::testing::Values(0, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace PickersTest
